When a brindle-fetch test fails, its message often hides the reason. Standard error is never shown, an exit with an unexpected status is not described, and the check for a huge percentage quotes only the start of the output, although the ratio grows towards the end. When the tool is killed or times out, a note from the test helper is also mixed into the text that the checks read as the tool's output. Failed checks of the tool's exit status and printed results should say how it ended and quote both outputs, at a bounded length. The checked output should be purely the tool's own.

`FetchRun` has one text field, `out`, and it serves two purposes. The tests search it as the tool's standard output, and they also stream it as the explanation when a check fails. `RunFetch` therefore appends `tool.Ending()` in parentheses to `out` whenever the status is negative. That is the root of the problem: a message to a human and the data under test share one string.

The first consequence is that `out` is not always what the tool printed. If the tool dies of signal 25, the status is -1 and `out` ends with a parenthesised note that starts "killed by signal 25". The checks for "failed" and "finished" then search that note too. The fixed wording of `Ending()` contains neither word, so I do not claim that a check passes wrongly today. Still, this relies on a coincidence of wording, and a check on the tool's output should not depend on text that the helper writes.

The second consequence is missing information. `ToolProcess` keeps standard error in its own file and offers it through `Err()`, but `RunFetch` never reads it. The ending is added only for a negative status. `ToolProcess` makes the child exit with 127 when `execve` fails, and that is a non-negative status. In that case `run.out` is empty and so is the streamed explanation; the reader gets only the two compared numbers. With a separate report, the same run says "exited with status 127", followed by both outputs, even if they are empty.

The ratio test has a similar weakness. Its check against `INT_MAX` streams `run.out.substr(0, 2000)`, which is the start of the progress output. The percentage grows as the 40 MiB body arrives, so the lines that matter for `largest` are near the end. The checks on the number of progress lines, on the upper bound and on "finished" carry no explanation at all. I want all four of them to give the same report.

I will give `FetchRun` a second string, `report`, and leave `out` exactly as `tool.Out()` returns it. The alternative is to append standard error to `out` as well, which takes fewer lines, but it makes the mixing worse: a "failed" printed on standard error would satisfy a check that is meant for standard output. Building the report inside `RunFetch` is also better than building it in each test, because the `ToolProcess` exists only there, and `Ending()` and `Err()` are gone once the function returns.

The report needs a limit, because a long download may print many progress lines. A small function, `Excerpt`, returns a text of up to 4000 bytes whole. For a longer text it keeps the first 2000 and the last 2000 bytes and states how many bytes it leaves out. An output of 10000 bytes thus becomes its two ends with "(6000 bytes left out)" between them, where the `INT_MAX` check shows only the first 2000 bytes today. The cost is that the status checks, which stream the whole output now, lose the middle of a very long one. I accept that, since the beginning and the end are the likely places for a cause. A cut may also split a UTF-8 character, which the present `substr` can do as well.

One comment in the file-size limit test has to change too. It describes an ending by a signal as 128 + 25, which is how a shell reports it. `ToolProcess::Wait` answers -1 for a death by signal, so -1 is the value that a reader would see in the failed comparison. The comment should say that.

No expected value changes. The statuses 0 and 1, the eleven requests, the percentage bounds and the searched words all stay, and the searches still use `out`. A run that never starts or is still running at the time limit needs no special case, because `Ending()` has a text for both. I see no need for a separate test of the report, since it only feeds failure messages; the existing tests pin down the behaviour of the tool, and they do so on its unaltered output.

@@ -27,8 +27,18 @@
 
 struct FetchRun {
   int status = -1;
-  std::string out;
+  std::string out;     // standard output, exactly as the tool wrote it
+  std::string report;  // for the message of a failed check: the ending and both outputs
 };
+
+// A text as a failure message quotes it: whole when it is short, otherwise
+// its start and its end, with the number of bytes left out between them.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 2000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n(" + std::to_string(text.size() - 2 * kPart) + " bytes left out)\n" +
+         text.substr(text.size() - kPart);
+}
 
 // Runs the tool in `workDir` with the server's settings and a telemetry host
 // of this test's own, where nobody listens; collects stdout, kept in a file
@@ -47,7 +57,9 @@
   FetchRun run;
   run.status = tool.Wait(std::chrono::minutes(3));
   run.out = tool.Out();
-  if (run.status < 0) run.out += "\n(" + tool.Ending() + ")";
+  // Kept apart from `out`: the checks read that as the tool's own words.
+  run.report = "the tool's ending: " + tool.Ending() + "\nstandard output:\n" + Excerpt(run.out) +
+               "\nstandard error:\n" + Excerpt(tool.Err());
   return run;
 }
 
@@ -70,7 +82,7 @@
   ASSERT_TRUE(server.Start());
   fs::create_directories(tmp_ / "work");
   const FetchRun run = RunFetch(server, tmp_.string(), (tmp_ / "work").string(), "my games/brindle");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run.report;
   std::ifstream in(tmp_ / "work" / "my games" / "brindle" / "sub dir" / "a.txt");
   std::stringstream text;
   text << in.rdbuf();
@@ -100,7 +112,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.folder);
     const FetchRun run = RunFetch(server, tmp_.string(), work.string(), row.folder);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.report;
     EXPECT_EQ(tool_test::ReadFile((row.installed / "sub dir" / "a.txt").string()), "backslashed");
   }
   // Nothing else was made in the working folder.
@@ -117,7 +129,7 @@
   server.AddGame(28238, "1.0.0", {{"big.pak", fake_server::Content::Generated(40u << 20, 5), {}, 1}});
   ASSERT_TRUE(server.Start());
   const FetchRun run = RunFetch(server, tmp_.string(), tmp_.string(), (tmp_ / "install").string());
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run.report;
   double largest = 0;
   int lines = 0;
   std::istringstream out(run.out);
@@ -128,10 +140,10 @@
     largest = std::max(largest, percent);
     ++lines;
   }
-  EXPECT_GT(lines, 1);
-  EXPECT_GT(largest, static_cast<double>(INT_MAX)) << run.out.substr(0, 2000);
-  EXPECT_LE(largest, 100.0 * (40u << 20));
-  EXPECT_NE(run.out.find("finished"), std::string::npos);
+  EXPECT_GT(lines, 1) << run.report;
+  EXPECT_GT(largest, static_cast<double>(INT_MAX)) << run.report;
+  EXPECT_LE(largest, 100.0 * (40u << 20)) << run.report;
+  EXPECT_NE(run.out.find("finished"), std::string::npos) << run.report;
   server.Stop();
 }
 
@@ -149,10 +161,10 @@
     earlier << "earlier content";
   }
   const FetchRun run = RunFetch(server, tmp_.string(), tmp_.string(), install.string(), 1u << 20);
-  EXPECT_EQ(run.status, 1) << run.out;  // failed, not ended by a signal (128 + 25)
-  EXPECT_NE(run.out.find("failed"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1) << run.report;  // failed, not ended by a signal (-1)
+  EXPECT_NE(run.out.find("failed"), std::string::npos) << run.report;
   // Eleven passes, each refused at the limit.
-  EXPECT_EQ(server.Requests(fake_server::FileUrlPath(28238, "1.0.0", "数据/big file.pak")), 11);
+  EXPECT_EQ(server.Requests(fake_server::FileUrlPath(28238, "1.0.0", "数据/big file.pak")), 11) << run.report;
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(install)) {
     names.push_back(fs::relative(e.path(), install).string());
